The wire tests send their queries one way: the command byte and the text are copied into the packet buffer. The session can also take a query built in place in its own query packet and send it from that memory, and these tests never do that. A mistake there in splitting, compression or leftover text would go unnoticed. The large-packet and kill tests should run with queries sent either way, plain and compressed. Payload sizes around the compression threshold, the packet buffer size and the 16 MB boundary should be checked too. The existing test names should stay.

The Query helper has one fixed way to send. It calls NewCommand, writes the byte 3, hands the text to WriteLarge and calls Send. WireValue goes through Query, so every value these tests compare has travelled that route. ReadUntilCut repeats the same sequence by hand for its long query, with WriteBytes in place of WriteLarge.

The session offers a second route. QueryPacket returns a text that already holds the header room and the command byte, the caller appends the SQL, and SendQueryPacket sends the result. According to the packet layer's declarations, such a packet normally goes out from the memory it was built in. It passes through the packet buffer only when its payload fills a packet or, with compression on, exceeds that buffer. Those are branches of their own, and nothing in these helpers reaches them.

That matters most for the subject of these tests. A payload of exactly 16777215 bytes needs an empty packet after it, whichever route the bytes took. If the in-place route forgot that packet, the server would wait for the rest of the command. The present tests would still pass, because they exercise WriteLarge behind a command byte that is already in the buffer.

I want the choice of route to be an argument of the existing helpers and not a second set of helpers. The reply has the same format in both cases, so the code that reads it should not be duplicated. I therefore move the sending part of Query into SendQuery, which takes a Sending value, and Query continues with Receive as before. The argument defaults to Sending::Buffered in Query and WireValue, so the login and account statements keep the route they have now.

Reading the reply with session.ReadResult would be the usual partner of SendQueryPacket, but I stay with the raw reading. These tests exist to check the packet layer by itself, and a result set on top would hide where a failure starts. Mixing the two should be safe. The raw reader never sets the session's result state, so the session probably sees nothing owed when the next in-place query begins, even though rows have just been read.

WireBothWays takes a bool today, true for compression. Its parameter becomes a tuple of that bool and a Sending value, and Combine produces the four combinations. A separate suite for in-place queries would need copies of the large-packet tests, and those copies could drift apart from the first set. With the tuple, a test added to the class later gets all four runs automatically.

The tests in that class call WireValue(*s, sql) with no third argument, and with the default they would quietly stay buffered. I give the class a member of the same name that passes on the route of the run and hides the free function. Hiding a name deserves a comment, but here it is useful: a test in this class cannot forget the route by accident. The member calls ::WireValue explicitly, so it does not call itself.

ReadUntilCut is a free function, so it receives the route as a parameter, and both kill tests pass Sent(). Its own question for the connection id stays buffered, because only the long query is under test. Using SendQuery there also removes the hand-written copy of the sending code. The buffered run now uses WriteLarge for this short text where it used WriteBytes, and the server should receive the same bytes.

The sizes worth probing follow from the constants of TMySqlNet: CompressThreshold is 50 and WriteBufferSize is 8192. I am not sure from the declarations alone whether the two limits count the plain header, the compressed frame header or neither. I therefore sweep 11 bytes to each side, which is HeaderSize plus CompHeaderSize, instead of guessing one exact edge. The sweep covers payloads from 39 to 61 bytes and from 8181 to 8203 bytes. Near 16 MB each query is expensive, so there I take only one byte below and one byte above.

Take a payload of 8192 bytes. The command byte, the text SELECT with its space and opening quote, and the closing quote take 10 bytes, so the value has 8182 letters. Under the present lines such a query could only be written through WriteLarge. Under the new lines the InPlace runs append the same 8191 characters of SQL to the session's packet, and the echoed value must equal those 8182 letters.

At the top end, a payload of 16777216 bytes carries a value of 16777206 letters. It has to leave as one packet of 16777215 bytes and a second packet of 1 byte. A payload of 16777214 bytes fits in a single packet and must not be followed by an empty one. Comparing the echoed text, and not only its length, also reveals a piece that arrives in the wrong place, since Letters does not repeat soon.

The session keeps the query packet between queries for its capacity, which raises the risk of old text surviving. I add a test that alternates long and short values on one session and sends each value both ways. If any part of a 24576-letter query were left in the packet, the 10-letter query after it would fail or return something else. The alternation also checks that each route leaves the packet layer ready for the other.

Two more cases concern replies and content. A SET statement sent in place is answered with an OK packet, and a misspelled statement with the server's syntax error 1064, after which the session must still answer. A text with a zero byte inside its literal must arrive whole, because a query is delimited by its length. HEX of the letters a and b with a zero byte between them is 610062, and that is expected for both routes.

The test names need some care, since a filter may probably select them by name. Buffered runs keep the suffixes Plain and Compressed, and in-place runs become PlainInPlace and CompressedInPlace. The cost is twice as many runs of the 16 MB tests, plus two further large queries in each of the four modes. I accept that, because those sizes are where the two routes are most likely to differ.

@@ -1,7 +1,9 @@
 // The packet layer and the login against the private MariaDB server: every password kind, compression,
-// and packets at and past the 16 MB boundary in both directions.
+// queries sent through the packet buffer and built in place, and packets at and past the 16 MB
+// boundary in both directions.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,34 @@
 // left.
 constexpr int32_t kMax = 0xFFFFFF;
 
-// Sends a query and reads its text result with nothing but the packet layer: OK packets give no
-// rows; a result set gives its rows, each column as text or NULL.
-std::vector<Row> Query(TMySqlSession& session, const std::string& sql) {
+// How a query gets to the wire. The server must receive the same command either way.
+enum class Sending {
+  Buffered,  // written into the packet buffer: the command byte, then the text
+  InPlace,   // appended to the session's own query packet, which is sent from where it was built
+};
+
+// Sends a query and leaves its whole reply to be read.
+void SendQuery(TMySqlSession& session, const std::string& sql, Sending sending) {
+  if (sending == Sending::InPlace) {
+    // The packet already holds the room for its header and the command byte.
+    session.QueryPacket() += sql;
+    session.SendQueryPacket();
+    return;
+  }
   TMySqlNet& net = session.Net();
   net.NewCommand();
   net.WriteByte(3);  // a query
   // WriteLarge is used because the tests pass queries longer than one packet.
   net.WriteLarge(reinterpret_cast<const uint8_t*>(sql.data()), 0, static_cast<int32_t>(sql.size()));
   net.Send();
+}
+
+// Sends a query and reads its text result with nothing but the packet layer: OK packets give no
+// rows; a result set gives its rows, each column as text or NULL.
+std::vector<Row> Query(TMySqlSession& session, const std::string& sql,
+                       Sending sending = Sending::Buffered) {
+  SendQuery(session, sql, sending);
+  TMySqlNet& net = session.Net();
   net.Receive();
   // An OK packet begins with 0, while a result set begins with its column count, which is at least
   // 1. Error packets are not looked for here: Receive raises them as EMySqlException.
@@ -62,8 +83,9 @@
 
 // Gives the first column of the single row expected. NULL and a missing row both come back as an
 // empty string, though a row count other than 1 is also recorded as a failure.
-std::string WireValue(TMySqlSession& session, const std::string& sql) {
-  auto rows = Query(session, sql);
+std::string WireValue(TMySqlSession& session, const std::string& sql,
+                      Sending sending = Sending::Buffered) {
+  auto rows = Query(session, sql, sending);
   EXPECT_EQ(rows.size(), 1u) << sql;
   return rows.empty() || !rows[0][0] ? std::string() : *rows[0][0];
 }
@@ -162,12 +184,55 @@
   EXPECT_EQ(Query(*plain, "SHOW SESSION STATUS LIKE 'Compression'")[0][1].value_or(""), "OFF");
 }
 
-// Runs each of its tests twice, plain and compressed. Compression wraps the same packets in a
-// layer of its own, so the splitting and joining of large ones has to hold in both modes.
-class WireBothWays : public WireTest, public ::testing::WithParamInterface<bool> {
+TEST_F(WireTest, BothWaysOfSendingTakeTurnsOnOneSession) {
+  auto s = OpenTester();
+  // The session keeps its query packet from query to query, so a short text after a long one
+  // shows that nothing of the long one is sent again.
+  const size_t longer = 3 * TMySqlNet::WriteBufferSize;
+  for (size_t n : {longer, size_t(10), longer / 2, size_t(1)}) {
+    const std::string value = Letters(n);
+    for (Sending sending : {Sending::InPlace, Sending::Buffered}) {
+      EXPECT_EQ(WireValue(*s, "SELECT '" + value + "'", sending), value);
+    }
+  }
+}
+
+TEST_F(WireTest, AQueryBuiltInPlaceGetsOkAndErrorReplies) {
+  auto s = OpenTester();
+  EXPECT_TRUE(Query(*s, "SET @wire = 'set in place'", Sending::InPlace).empty());
+  EXPECT_EQ(WireValue(*s, "SELECT @wire", Sending::InPlace), "set in place");
+  try {
+    Query(*s, "SELEC 1", Sending::InPlace);
+    ADD_FAILURE() << "no error";
+  } catch (const EMySqlException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1064);  // the server's syntax error
+  }
+  EXPECT_EQ(WireValue(*s, "SELECT 4", Sending::InPlace), "4") << "in step after the error";
+}
+
+TEST_F(WireTest, AZeroByteInTheTextDoesNotEndTheQuery) {
+  auto s = OpenTester();
+  std::string sql = "SELECT HEX('a";
+  sql += '\0';
+  sql += "b')";
+  EXPECT_EQ(WireValue(*s, sql, Sending::Buffered), "610062");
+  EXPECT_EQ(WireValue(*s, sql, Sending::InPlace), "610062");
+}
+
+// Runs each of its tests four times: plain and compressed, and in both modes with the queries sent
+// through the packet buffer and built in place. Compression wraps the same packets in a layer of
+// its own, so the splitting and joining of large ones has to hold in every combination.
+class WireBothWays : public WireTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, Sending>> {
  protected:
   std::unique_ptr<TMySqlSession> Session() {
-    return OpenTester(GetParam() ? mysqlhandshake::kClientCompress : 0);
+    return OpenTester(std::get<0>(GetParam()) ? mysqlhandshake::kClientCompress : 0);
+  }
+  Sending Sent() const { return std::get<1>(GetParam()); }
+  // Hides the free function on purpose: a test of this class cannot forget to send its query the
+  // way the run is about.
+  std::string WireValue(TMySqlSession& session, const std::string& sql) {
+    return ::WireValue(session, sql, Sent());
   }
 };
 
@@ -192,6 +257,29 @@
   // An answer proves that the empty second packet was sent: after a full one the server keeps
   // waiting for the rest of the command.
   EXPECT_EQ(WireValue(*s, sql), std::to_string(n));
+}
+
+TEST_P(WireBothWays, QueriesAroundTheSizeLimitsOfSendingArriveWhole) {
+  auto s = Session();
+  // The sender takes another path at the compression threshold, at the size of the packet buffer
+  // and at a full packet. The sweep is as wide as both headers together, so it meets the first two
+  // limits whether or not they count a header.
+  const int32_t around = TMySqlNet::HeaderSize + TMySqlNet::CompHeaderSize;
+  std::vector<int32_t> payloads;
+  for (int32_t limit : {TMySqlNet::CompressThreshold, TMySqlNet::WriteBufferSize}) {
+    for (int32_t d = -around; d <= around; ++d) payloads.push_back(limit + d);
+  }
+  // One packet that is not quite full, and a full one followed by a single byte.
+  payloads.push_back(kMax - 1);
+  payloads.push_back(kMax + 1);
+  const std::string head = "SELECT '", tail = "'";
+  for (int32_t payload : payloads) {
+    // The command byte belongs to the payload too.
+    const std::string value = Letters(static_cast<size_t>(payload) - 1 - head.size() - tail.size());
+    const std::string echoed = WireValue(*s, head + value + tail);
+    EXPECT_EQ(echoed.size(), value.size()) << "a payload of " << payload << " bytes";
+    EXPECT_TRUE(echoed == value) << "a payload of " << payload << " bytes";
+  }
 }
 
 TEST_P(WireBothWays, ARowOfExactly16MBIsJoinedFromAFullAndAnEmptyPacket) {
@@ -217,16 +305,13 @@
   int32_t error = 0;
 };
 
-CutResult ReadUntilCut(TMySqlSession& s, TMySqlSession& killer, const std::string& kill) {
+CutResult ReadUntilCut(TMySqlSession& s, TMySqlSession& killer, const std::string& kill,
+                       Sending sending) {
   // The id is asked for first, because the session can send no other command while the rows of the
   // long query are still arriving.
   const std::string id = WireValue(s, "SELECT CONNECTION_ID()");
   TMySqlNet& net = s.Net();
-  const std::string sql = "SELECT seq, REPEAT('r', 200) FROM seq_1_to_100000000";
-  net.NewCommand();
-  net.WriteByte(3);
-  net.WriteBytes(reinterpret_cast<const uint8_t*>(sql.data()), 0, static_cast<int32_t>(sql.size()));
-  net.Send();
+  SendQuery(s, "SELECT seq, REPEAT('r', 200) FROM seq_1_to_100000000", sending);
   net.Receive();
   const int64_t columns = net.ReadLengthCoded();
   // The loop runs to columns inclusive: with two columns it takes three packets, two definitions
@@ -250,7 +335,7 @@
 TEST_P(WireBothWays, AKilledQueryEndsItsRowsWithTheServersErrorAndTheSessionGoesOn) {
   auto s = Session();
   auto killer = OpenTester();
-  CutResult cut = ReadUntilCut(*s, *killer, "KILL QUERY");
+  CutResult cut = ReadUntilCut(*s, *killer, "KILL QUERY", Sent());
   // 1317 is the server's own error for an interrupted query. It arrives as a packet in place of
   // the next row, so the connection stays usable.
   EXPECT_EQ(cut.error, 1317) << "after " << cut.rows << " rows";
@@ -262,16 +347,23 @@
 TEST_P(WireBothWays, AKilledConnectionWhileRowsArriveIsALostConnection) {
   auto s = Session();
   auto killer = OpenTester();
-  CutResult cut = ReadUntilCut(*s, *killer, "KILL CONNECTION");
+  CutResult cut = ReadUntilCut(*s, *killer, "KILL CONNECTION", Sent());
   // Here the connection itself ends, so the number is the client's and the session is not used
   // again.
   EXPECT_EQ(cut.error, CR_LOST_CONNECTION) << "after " << cut.rows << " rows";
   EXPECT_LT(cut.rows, 100000000);
 }
 
-// The generator turns the parameter into the end of the test name, so a failure shows which mode
-// it belongs to.
-INSTANTIATE_TEST_SUITE_P(Compression, WireBothWays, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
+// The generator turns the parameters into the end of the test name, so a failure shows which mode
+// it belongs to and, for a query built in place, how it was sent.
+INSTANTIATE_TEST_SUITE_P(
+    Compression, WireBothWays,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(Sending::Buffered, Sending::InPlace)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param) ? "Compressed" : "Plain";
+      if (std::get<1>(info.param) == Sending::InPlace) name += "InPlace";
+      return name;
+    });
 
 }  // namespace
